Two DevilRunLoop checks can pass with a broken engine. The restart by name would look the same if main ran on top of the paused stack, and GotoLabel with a null name is tried only when there is no frame. Make both tests catch these faults.

Both checks are weak because they accept a right result that has a wrong cause. In CallsReturnsAndResumeByName, the script is paused in sub and Resume(u"main") has to restart main. The present check compares h.trace alone, which reads m1, s1, sw, m1, s1, sw. An engine that pushed main above the paused frames would record the same six marks, yet its stack would be four frames deep instead of two. Comparing the stack depth with 2 separates the two cases, and the bottom frame's name and the position sub:2 confirm which run the frames belong to. The depth check is an ASSERT_EQ because GetFrameName(0) needs a frame to exist. It also gives the following Resume(u"nothing") a known stack to discard.

In the goto test, GotoLabel(nullptr) is called after a series of refused calls, when the engine probably has no frame. Without a frame, even a valid label is refused, so the false result says nothing about the null name. An engine that accepted a null label and moved the frame would still pass.

I keep that check and follow it with the same call while a frame exists. Running main gets one cheaply: the run fails at its jump to a missing label, records only a, and leaves the frame at main:2. From there GotoLabel(u"nowhere") and GotoLabel(nullptr) must both return false with the position still main:2. Then GotoLabel(u"skip") must return true and move the position to main:5. This last step proves that the frame was usable, so the two refusals come from the labels themselves.

The jump must not run anything on its own, so the trace is still just a until Resume(nullptr), after which it is a, c. I prefer the failed run to Start with a label, because Start would bring another label look-up into the setup. The values rest on how I understand the engine, so both tests still have to be run against it.

@@ -111,6 +111,10 @@
     RunTrace(h, u"main");
     EXPECT_TRUE(h.engine.Resume(u"main"));
     EXPECT_EQ(h.trace, (Trace{u"m1", u"s1", u"sw", u"m1", u"s1", u"sw"}));
+    // The restart replaced the paused stack; main was not called on top of it.
+    ASSERT_EQ(h.engine.GetStackDepth(), 2);
+    EXPECT_EQ(h.engine.GetFrameName(0), u"main");
+    EXPECT_EQ(h.Position(), u"sub:2");
 
     // An unknown name discards the paused stack.
     EXPECT_FALSE(h.engine.Resume(u"nothing"));
@@ -185,6 +189,20 @@
     EXPECT_FALSE(h.engine.Start(nullptr, u"skip"));
     EXPECT_FALSE(h.engine.RunFrom(nullptr, nullptr));
     EXPECT_FALSE(h.engine.GotoLabel(nullptr));
+
+    // With a frame at hand, a missing or null label is refused for its own sake and the
+    // frame stays where it is; a defined label moves it, and Resume goes on from there.
+    EXPECT_EQ(RunTrace(h, u"main", false), (Trace{u"a"}));
+    ASSERT_EQ(h.Position(), u"main:2");
+    EXPECT_FALSE(h.engine.GotoLabel(u"nowhere"));
+    EXPECT_EQ(h.Position(), u"main:2");
+    EXPECT_FALSE(h.engine.GotoLabel(nullptr));
+    EXPECT_EQ(h.Position(), u"main:2");
+    EXPECT_TRUE(h.engine.GotoLabel(u"skip"));
+    EXPECT_EQ(h.Position(), u"main:5");
+    EXPECT_EQ(h.trace, (Trace{u"a"})); // the jump itself runs nothing
+    EXPECT_TRUE(h.engine.Resume(nullptr));
+    EXPECT_EQ(h.trace, (Trace{u"a", u"c"}));
 }
 
 TEST(DevilRunLoop, NativesThatStopJumpOrClear)
